When a patch on a removable drive continues onto further disks, a disk that fails partway through ends the whole build. Today the user can only retry if the new file cannot be created or the disk is full at the very start. A write error later on, or a failure while finishing that disk's file, throws away every disk already written.

A failure on any disk after the first should bring up the existing Retry/Cancel question, and Retry should write that disk's file again from its beginning. Failing to read the patch data must still stop the build. Volume contents and sizes must stay as they are.

`WriteDataArea` copies the data in pieces of at most 32,768 bytes. When it is spanning and a piece does not fit, it completes the current file, puts it in place with `Commit`, asks for the next disk and puts the rest of the piece there. A single loop handles the copying, the disk changes and the retries, and the current file is tracked through `current`, `countPos` and `received`.

The retry covers very little of this. The `try` block contains only `next->Create(name)`. After that, the count word and the rest of the piece are written, and a short result is turned into a full-disk text that leads to the Retry/Cancel question. Once that first part is on the volume, the loop leaves the retry code, and nothing can bring it back for that disk.

The later writes to the volume go through `WriteSome`. Its comment says that a full disk gives a short count and that other errors raise for the file. A bad sector or a disk pulled out of the drive therefore raises a `CFileException` that leaves `WriteDataArea`. The same is true of `WriteCountAt` and `Commit` when the volume is full, and of the final `Close`. Even the first writes, right after `Create`, are outside the `try`, so a hard error there skips the question as well.

This matters because spanning is the one case where a person is feeding disks by hand. If the fourth disk is bad, the work on the first three is lost, although the data is still complete in its own file. `WriteDataArea` opens that file by `dataPath`, and nothing in the copying changes it. The only thing missing is a way to go back to the byte where the failed volume started.

I make the volume the unit of work. `WriteVolume` creates the file, writes its count word, fills it, sets the count and then commits or closes it. It returns the data offset it reached. The caller assigns that offset to `copied` only when the call returns normally, so after an exception `copied` still names the first byte of the failed volume. Retry is then just the same call with the same arguments.

The alternative is to keep the present loop and wrap more of it in `try`. The handler would then have to restore `copied`, `received`, `countPos`, `current` and the partly used buffer, and remove an entry from `volumes`. I don't want to undo that much state by hand. With the volume as one function, a failed attempt leaves nothing in the builder to restore: `volumes.push_back` and the `patchSize_` increment happen only after the volume is complete.

The pieces need care, because the present code has a rule that I want to keep: a new disk is accepted only if it takes the whole rest of the interrupted piece. `PieceSize` ends every piece at a multiple of `kDataPiece` or at the end of the data. A volume that starts inside a piece therefore begins with exactly the remainder that the present code calls `rest`. `ReadPiece` seeks before each read, so it works from any offset, and the unwritten tail is simply read again.

Take `D` = 100,000 and an output disk with 40,000 bytes free after the count word. The first piece puts down 32,768 bytes and the second 7,232, so the output receives 40,000. Under the present code `rest` is 32,768 − 7,232 = 25,536. Under the new code `PieceSize(40000, 100000)` is 32,768 − 40,000 % 32,768, which is also 25,536. If disk 2 has only 20,000 bytes free, 19,996 remain after the count word, and both versions report a full disk and ask.

Now suppose disk 2 has plenty of room but gives a hard I/O error on the piece at offset 65,536. At present that exception leaves the function with the output already committed. With the new code the volume is discarded, the question names disk 2, and Retry starts again at offset 40,000. When the second attempt succeeds, the volume's count is 60,000. `patchSize_` has grown by 4 for the output's count word and by 4 for the volume's, however many attempts it took.

Not every `CFileException` in that call is the disk's fault, because `WriteVolume` also reads the data file. Asking for another disk would be misleading when the data cannot be read. File errors carry the path of their file, and a staged file's errors name its destination, so I compare `e.fileName()` with `in.GetFilePath()` and rethrow when they match. The count limit in `WriteCountAt` raises `cCustomException`, which this handler does not catch, so it still ends the build.

The order around the question matters too. The failed file has to be closed and removed before the message box appears, because the user will probably swap disks while it is open. I therefore call `Discard` explicitly instead of leaving it to the destructor. `Discard` never raises, and it does nothing after a failed `Commit`, which has already removed its own file. Cancel still throws `CUserException`.

The first file is treated differently on purpose. The output holds everything written before the data area, so it cannot be rebuilt from the data file alone, and its errors keep raising as they do now. Without spanning, the copy still uses `out.Write`, so a full fixed disk raises an error instead of giving a short count. The output is committed only when data is left over; otherwise it stays open for the caller. `CPatchBuilder` passes its own list as `volumes`, and that list now receives only completed volumes, the last one closed but not yet put in place.

The sequence a user sees on a healthy set of disks should not change. The count is set and the file is committed before the next disk is requested, the warning about other files still appears at most once per disk number, and the last volume is closed without being committed. The requests to `WriteSome` also come in the same order and with the same sizes: the 4-byte word, the remainder, then full pieces. A scripted drive should therefore see the same calls.

A test should use a removable drive with scripted free space and make disk 2 fail after its first piece has been written. With Retry as the answer, it should check that the finished volume starts with the right count, that the output and the volumes together reproduce the data, and that `PatchSize` counts the volume's word once. With Cancel, the build should not succeed. Two more cases are worth having: a failure while the volume is being put in place, and an unreadable data file, which must end the build without a Retry question.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// Data is copied in 32,768-byte pieces, both into the output and onto each volume.
+// Data is copied in pieces that end at multiples of 32,768 bytes of the data, both into the output
+// and onto each volume. A volume that starts inside a piece begins with the rest of that piece.
 constexpr size_t kDataPiece = 32768;
+
+// The count word of a file until the bytes it received are known.
+constexpr uint8_t kEmptyCount[4] = {0, 0, 0, 0};
 
 // The count word is a u32, so a file that received more than 4 GB is refused with a message
 // instead of storing a truncated count.
 void WriteCountAt(CFile& f, uint64_t at, uint64_t count) {
   if (count > 0xFFFFFFFFu) throw cCustomException(ResString(IDS_DATA_OVER_4GB));
   PutU32At(f, at, static_cast<uint32_t>(count));
+}
+
+// The length of the piece that starts at offset `at` of the data, which is `size` bytes long.
+size_t PieceSize(uint64_t at, uint64_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(kDataPiece - at % kDataPiece, size - at));
+}
+
+// Reads the piece that starts at offset `at` into buf and returns its length. Any offset will do,
+// so a volume can be written again from its first byte.
+size_t ReadPiece(CFile& in, uint64_t at, uint64_t size, std::vector<uint8_t>& buf) {
+  const size_t n = PieceSize(at, size);
+  in.Seek(static_cast<int64_t>(at), CFile::begin);
+  in.ReadExact(buf.data(), n);
+  return n;
 }
 
 // Writes what fits on the disk holding the file: at most its free space (when known). A full
@@ -55,6 +73,18 @@
   return limit;
 }
 
+// Copies the data from offset `at` on to the file's position until the data ends or the disk is
+// full; returns the offset reached.
+uint64_t FillFile(CFile& f, CFile& in, uint64_t at, uint64_t size, std::vector<uint8_t>& buf) {
+  while (at < size) {
+    const size_t n = ReadPiece(in, at, size, buf);
+    const size_t done = WriteSome(f, buf.data(), n);
+    at += done;
+    if (done < n) break;
+  }
+  return at;
+}
+
 // True when the folder holds any entry besides "." and ".." other than `self`, which is skipped
 // only when folder + name equals it exactly. A folder that cannot be opened gives false.
 bool OtherEntries(const std::string& folder, const std::string& self) {
@@ -78,6 +108,27 @@
   return msg;
 }
 
+// Writes one whole volume with the data from offset `from` on and returns the offset reached. The
+// volume is put in place when data is left for another one; the last one is only closed. Every
+// failure raises; a disk without room for the count word and the first piece raises as full.
+uint64_t WriteVolume(CStagedFile& volume, const std::string& name, CFile& in, uint64_t from, uint64_t size,
+                     std::vector<uint8_t>& buf) {
+  volume.Create(name);
+  CFile& f = volume.file();
+  // Each volume starts with its own count word at offset 0, and the data is tried only when that
+  // word fits.
+  const bool head = WriteSome(f, kEmptyCount, 4) == 4;
+  const uint64_t reached = head ? FillFile(f, in, from, size, buf) : from;
+  if (reached < from + PieceSize(from, size)) throw CFileException(CFileException::diskFull, name);
+  WriteCountAt(f, 0, reached - from);
+  if (reached < size) {
+    volume.Commit();
+  } else {
+    volume.Close();
+  }
+  return reached;
+}
+
 }  // namespace
 
 void CPatchBuilder::WriteDataArea(CStagedFile& output, std::unique_ptr<CFile>& data, const std::string& dataPath,
@@ -106,32 +157,30 @@
 
   CFile in;
   in.OpenOrThrow(dataPath, CFile::modeRead);
-  CStagedFile* current = &output;
-  uint64_t countPos = out.GetPosition();
-  uint64_t received = 0;
-  const uint8_t zero[4] = {0, 0, 0, 0};
+  const uint64_t countPos = out.GetPosition();
   // A zero placeholder count is written at countPos and filled in by WriteCountAt with the bytes
   // that file actually received.
-  out.Write(zero, 4);
+  out.Write(kEmptyCount, 4);
   patchSize_ += 4;
 
   std::vector<uint8_t> buf(kDataPiece);
-  for (uint64_t copied = 0; copied < D;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kDataPiece, D - copied));
-    in.ReadExact(buf.data(), n);
-    copied += n;
-    if (!spanning) {
+  // The data bytes held by the completed files. It moves past a volume only once that volume is
+  // complete, so a volume that failed is written again from the same byte.
+  uint64_t copied = 0;
+  if (!spanning) {
+    while (copied < D) {
+      const size_t n = ReadPiece(in, copied, D, buf);
       out.Write(buf.data(), n);
-      received += n;
-      continue;
+      copied += n;
     }
-    // WriteSome may place only part of the piece; the rest goes to later volumes.
-    size_t done = WriteSome(current->file(), buf.data(), n);
-    received += done;
-    while (done < n) {
-      // The disk is full: its file is complete and put in place; the rest goes onto the next disk.
-      WriteCountAt(current->file(), countPos, received);
-      current->Commit();
+    WriteCountAt(out, countPos, copied);
+  } else {
+    copied = FillFile(out, in, 0, D, buf);
+    WriteCountAt(out, countPos, copied);
+    // On a full disk the output is complete and put in place, and the rest goes onto the next
+    // disks; an output that took all the data stays open for the caller.
+    if (copied < D) output.Commit();
+    while (copied < D) {
       ++volumes_;
       // Disk numbers start at 2 for the first extra volume.
       const int disk = volumes_ + 1;
@@ -149,40 +198,26 @@
         auto next = std::make_unique<CStagedFile>();
         std::string failure;
         try {
-          next->Create(name);
+          copied = WriteVolume(*next, name, in, copied, D, buf);
         } catch (const CFileException& e) {
+          // Another disk does not help when it is the data file that cannot be read.
+          if (e.fileName() == in.GetFilePath()) throw;
           failure = ErrorText(e);
         }
         if (failure.empty()) {
-          const size_t rest = n - done;
-          // Each volume starts with its own count word at offset 0, and the body is tried only
-          // when that word fits.
-          const size_t head = WriteSome(next->file(), zero, 4);
-          const size_t body = head == 4 ? WriteSome(next->file(), buf.data() + done, rest) : 0;
-          if (head == 4 && body == rest) {
-            volumes.push_back(std::move(next));
-            current = volumes.back().get();
-            countPos = 0;
-            received = rest;
-            done = n;
-            patchSize_ += 4;
-            break;
-          }
-          // A volume that could not take the whole rest is dropped and reported as a full disk;
-          // Retry creates it again.
-          next->Discard();
-          failure = ErrorText(CFileException(CFileException::diskFull, name));
+          volumes.push_back(std::move(next));
+          patchSize_ += 4;
+          break;
         }
+        // The failed volume is removed before the question, while its disk is still in the drive;
+        // Retry writes the whole volume again.
+        next->Discard();
         if (Host().MessageBox(Format(ResString(IDS_INSERT_DISK_ERROR).c_str(), failure.c_str(), disk),
                               mb::RETRYCANCEL | mb::ICONINFORMATION) == IDCANCEL)
           throw CUserException();
       }
     }
   }
-  // The last file's count is written here. Only extra volumes are closed; the output stays open
-  // for the caller.
-  WriteCountAt(current->file(), countPos, received);
-  if (current != &output) current->Close();
 }
 
 void CPatchBuilder::ReplaceStubIcon(std::vector<uint8_t>& stub, const std::string& iconPath) {
